When the flash of a box purchase ends, the kinds that were drawn appear in their slots in a single frame at their normal size. After such a long build-up the result looks abrupt and is easy to miss while the light fades. Each drawn kind's icon and bubble should grow into place instead, then carry on as they do today. Empty slots should stay hidden.

Callback_Item_03_End runs when the first slot's flash has turned for 1.7 seconds. It calls On_Box_Item_Make, which switches the icons and bubbles of the held kinds to visible, and then starts the fade. Nothing in this function touches their scale, so an icon goes from absent to full size between two frames, and its bubble appears at whatever size its pulse has reached. The moment the player has waited for therefore has no movement of its own.

I put the growth in Callback_Item_03_End and not in On_Box_Item_Make. The latter makes the slots match the record and can be called at any time, probably also when the screen is built and after a refused purchase. In those cases the kinds are already the player's, so animating them would suggest a new draw. Callback_Item_03_End is the one place that means a draw has just finished. After On_Box_Item_Make it can ask each icon whether it is visible, which already tells a filled slot from an empty one, so the kinds need no second check.

The icon and the bubble need different handling. The icon can be set to scale 0, grow to 1.15 in 0.2 seconds and settle at 1 in another 0.1. The bubble already runs an endless pulse made of two ScaleTo actions, and a separate growing action would compete with it for the same scale. ScaleTo starts from the current scale and aims at an absolute one, so it is simpler to stop the old pulse, set the bubble to 0 and start the pulse again. Its first step then is the growth, and the later rounds swing between 1.05 and 0.95. The figures have to match those the bubbles are built with, so I note that beside the call.

Take a draw that fills the first slot with kind 3 and leaves the second at -1. At present the first icon has scale 1 as soon as the callback returns. With the change it has scale 0 at that point, about 0.575 after 0.1 seconds, 1.15 after 0.2 and 1 after 0.3, while the bubble goes from 0 to 1.05 over the same 0.3 seconds. The second slot is not visible, so it is skipped. Both nodes are visible from the start, so code that looks at visibility right after the callback gets the same answer.

Stopping the actions first also covers a second draw: whatever still runs on the two nodes is dropped before the scale returns to 0. A test should call Callback_Item_03_End with one kind held and check that the icon is visible at scale 0, that it rests at 1 once 0.3 seconds have passed, and that the bubble still has a running action then. It should also check that the empty slot stays hidden, and that a plain On_Box_Item_Make leaves the scale alone.

@@ -62,6 +62,21 @@
     // set on the node beforehand is lost. Give it nodes meant to be drawn around scale 1.
     node->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(t1, big), engine::ScaleTo::create(t2, small)})));
+}
+
+// Lets a kind just drawn grow out of its slot: the icon swells a little past its full size and
+// settles there, while the bubble grows straight into its pulse.
+void Grow_Kind(engine::Node* icon, engine::Node* bubble) {
+    // Anything still running on the two would work against the new actions on the same scale.
+    icon->stopAllActions();
+    icon->setScale(0.f);
+    icon->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.15f), engine::ScaleTo::create(0.1f, 1.f)}));
+    // The first step of a pulse starts from the scale the node has, so from 0 that step is the
+    // growth. The figures are those the bubbles are given in Build.
+    bubble->stopAllActions();
+    bubble->setScale(0.f);
+    Pulse(bubble, 1.05f, 0.3f, 0.95f, 0.2f);
 }
 
 void Print_Int(engine::Label* label, int value) {
@@ -448,11 +463,16 @@
 }
 
 // Reached from the first slot's flash after 1.7 seconds. The kinds are put in place before the
-// fade begins, so they come into view as the light dies down. The second slot is faded under the
+// fade begins, so they grow into view as the light dies down. The second slot is faded under the
 // same condition that lit it in Update.
 void Ready_Items::Callback_Item_03_End() {
     On_Box_Item_Info_Make();
     On_Box_Item_Make();
+    // The growth belongs to a draw, so it is started here and not in On_Box_Item_Make, which also
+    // shows kinds that were held before. An empty slot has just been hidden and is left alone.
+    for (int s = 0; s < 2; ++s) {
+        if (m_pKind_Icon[s]->isVisible()) Grow_Kind(m_pKind_Icon[s], m_pKind_Bubble[s]);
+    }
     Fade_Flash(0);
     if (g_Info.m_Random_Box_State == 1) Fade_Flash(1);
 }
